In the main window controller tests, the check that a first `show()` without a page keeps the store's page proves nothing: the store is already on Home, so a controller that always jumped Home would pass too. Make that check meaningful. Also cover what such a show does to the home figures, on Home and on another page, and that a first one starts a profile load.

The test `theFirstShowMakesTheWindowAndLaterOnesReuseIt` calls `controller.show()` on a fresh store and then expects `core().page()` to be `MainPage::home`, with the message "no page keeps the store's". Nothing moves the store before that call, so the page is the one a new store starts on. The expected value is therefore also what a controller would give if it treated a missing page as a request for Home, and the check cannot tell the two behaviours apart.

With the present lines, the store begins on `home`, and a correct controller and one that defaults to `home` both end on `home`, so both pass. If the store is put on `insights` first, the correct controller still ends on `insights`, while the defaulting one ends on `home` and fails. I assert the starting page before moving the store, because that assertion records why the move is needed. It also stops the test early if a new store ever starts elsewhere. The later `show(MainPage::snippets)` still changes the page, so its check keeps its meaning.

The other half of the contract is what a show without a page does beyond keeping the page. The controller's header says that every show refreshes the home figures when the home page is shown, and starts a profile load. For a show without a page, the page that counts is the store's current one, so a controller that looked only at its argument would get this wrong. I give this a test of its own, because further shows added to an existing load sequence would blur which show a waiting call belongs to.

That test begins on `insights`, calls `show()` and expects no `nowChanged`, together with exactly one waiting call named "get". It then goes to `home` by name, clears the spy and calls `show()` again, expecting one `nowChanged` and a page that is still `home`. This last expectation keeps the old Home case covered. I count from a cleared spy so that the refresh caused by the named show is not mistaken for the one under test.

The fixture's clock stands still unless a test moves it, and I have not confirmed whether the store signals when `now` is renewed to the same value. I therefore advance `clock` by a minute before each show whose signals are counted. On `insights`, the zero then cannot come from an unchanged time. On `home`, the refresh has a new value to publish, and `core().now()` must equal `clock`, which ties the signal to an actual renewal. I leave the load unanswered after the first check, since an answer would start further work that has no bearing on the figures. The fixture drops open calls when it is destroyed, so the waiting request does no harm.

@@ -20,6 +20,10 @@
 TEST_F(MainWindowControllerTests, theFirstShowMakesTheWindowAndLaterOnesReuseIt)
 {
     EXPECT_EQ(controller.window(), nullptr) << "no window before the first request";
+    // A new store is on Home. It moves to another page first, or a show() that always went Home
+    // would pass the page check below.
+    ASSERT_EQ(core().page(), MainPage::home);
+    core().setPage(MainPage::insights);
     controller.show();
     QWidget* window = controller.window();
     ASSERT_NE(window, nullptr);
@@ -28,7 +32,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorvi"));
     EXPECT_EQ(window->size(), QSize(1000, 700));
     EXPECT_EQ(window->minimumSize(), QSize(880, 600));
-    EXPECT_EQ(core().page(), MainPage::home) << "no page keeps the store's";
+    EXPECT_EQ(core().page(), MainPage::insights) << "no page keeps the store's";
 
     controller.show(MainPage::snippets);
     EXPECT_EQ(controller.window(), window);
@@ -82,5 +86,27 @@
     EXPECT_FALSE(service->calls.empty()) << "the second request's load follows the first";
 }
 
+// Without a page the store's current one is brought forward, and that page decides about the
+// figures. The clock moves before each counted show, so a refresh always has a new time to publish.
+TEST_F(MainWindowControllerTests, aShowWithoutAPageRefreshesTheFiguresOnlyOnTheHomePage)
+{
+    core().setPage(MainPage::insights);
+    QSignalSpy refreshed(object.get(), &SettingsStoreObject::nowChanged);
+    clock += std::chrono::minutes(1);
+    controller.show();
+    EXPECT_EQ(refreshed.count(), 0);
+    ASSERT_EQ(service->calls.size(), 1U) << "a show without a page loads as well";
+    EXPECT_EQ(service->calls.front().name, "get");
+
+    controller.show(MainPage::home);
+    // Only the signals of the next show count, not those of the one that named Home.
+    refreshed.clear();
+    clock += std::chrono::minutes(1);
+    controller.show();
+    EXPECT_EQ(core().page(), MainPage::home);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(core().now(), clock);
+}
+
 } // namespace
 } // namespace zorvi::app
